When a TCSC order stalls the base case, the run can end with a reason whose range of found values contains the order, which reads as a contradiction. If the search did bracket the order, the reason should also say how close it came and at which firing angle.

The closing reason gives the lowest and highest values found inside the firing-angle range and stops there. That explains an order outside the range. However, the march can also bracket the order, and the solve that follows with tcsc->mode set back to orderMode can still fail to hold it. The order then lies between the two printed numbers, and the user is told nothing about why the run ended or where to look.

What is missing is the point the search narrowed to, which is the state the device is in just before the order is solved again. I take tcsc->alpha and orderedValue there, ahead of the block that restores the mode. Taking them any later would be wrong: the solve can move alpha, and for a current order tcsc->current is overwritten with the order itself, so the value would seem to match exactly. Recording the angle inside the bisection loop would also work, but it needs a variable declared outside the loop and gives the same numbers.

The extra text depends on bracketed, because without a bracket the range already shows that the order is out of reach. I print the value as well as the angle, because a bracket can close on a jump in the flow or stop early where the network does not solve, and the value is then visibly away from the order. The wording says that the order does not hold when solved from there, which covers both a failed solve and a device that ends on a limit. The existing text stays as it is and the new part follows it, so a check on the present wording up to the range should still match.

Take an order of 50 MW with found flows from 20 to 80 MW. The reason now ends with "lie between 20.00 and 80.00 MW". If the search narrows to 49.95 MW at 151.25 degrees, it will go on with "; the search came to 49.95 MW at a firing angle of 151.25 degrees, but the order does not hold when solved from there". With an order of 90 MW and no bracket, the text still ends at 80.00 MW. A test should pin down both endings, and a current order would confirm that the value is read before the overwrite.

@@ -10,6 +10,8 @@
 // are narrowed, and the order is solved again from there. When no angle
 // inside the range brackets the order, a device on a limit keeps its solution
 // there unchanged, and one that stalled ends the run with the range it found.
+// When an angle does bracket the order and the order still does not hold from
+// there, the reason for a stalled device also names that angle and its value.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -179,6 +181,11 @@
     }
     if (!bracketed && nearest) nearest->Restore(*network, &voltageControlCount);
 
+    // Where the search ended, for the reason below: taken now, since solving the
+    // order again moves the angle and a current order overwrites the current.
+    const double foundAlpha = tcsc->alpha;
+    const double foundValue = orderedValue(*tcsc, orderMode);
+
     // ---- the order again, from the state found ----
     if (bracketed || nearest) {
         tcsc->mode = orderMode;
@@ -213,5 +220,11 @@
                   formatFixed(tcsc->alphaMin * degrees, 2) + " to " + formatFixed(tcsc->alphaMax * degrees, 2) +
                   " degrees) lie between " + formatFixed(lowest * scale, decimals) + " and " +
                   formatFixed(highest * scale, decimals) + unit;
+    // A bracketed order lies among the values found: the range alone would not
+    // say why it is out of reach.
+    if (bracketed)
+        reason += "; the search came to " + formatFixed(foundValue * scale, decimals) + unit +
+                  " at a firing angle of " + formatFixed(foundAlpha * degrees, 2) +
+                  " degrees, but the order does not hold when solved from there";
     ErrorExit(reason);
 }
